The Modbus master tests check successful exchanges for holding registers and single coil writes, but never a successful read of coils, discrete inputs or input registers, nor a write of several coils. A mistake in bit packing, or a mix-up between register kinds, would go unnoticed. Please cover functions 1, 2, 4 and 15 on success, on addresses past the module's end and on quantities above the limit. Also check that a damaged or exception reply fails the functions other than 3, and that switching a coil off works. Existing checks must keep their strength.

The gap shows first in the fixture. Its only read helper is ReadHolding, and that helper passes the literal function code 3 to ModbusReadItems. The header of the master promises functions 1 to 4 for reads, 5 and 6 for single writes, and 15 and 16 for multiple writes. A test that wants one of the other read functions has to build its own array and spell out the whole call, as the present exception test does for function 1 at address 8.

The bit functions matter most, because their data takes a different form. A register read puts one word into each element. A bit read packs the bits into bytes, and the bytes go into words high byte first. A mistake in that path leaves every holding register test green. The configurator has operations for coils, discrete inputs and input registers, so these functions are part of the program's real use of the master.

I start with a general Read in the fixture that takes the function code, the start and the quantity. ReadHolding becomes a call to it with function 3, so its present callers keep the same request and the same fresh array. I prefer this to one helper per function, because several of the new checks loop over function codes. The array keeps one word per item. That is more than five bits need, but it is always enough, and it avoids a second size calculation in the tests.

For the packing of reads I choose five bits from address 2, which are the numbers 3 to 7. Coils 3, 5 and 6 are on inside that range, so the bits from the lowest up are 1, 0, 1, 1, 0 and the byte is 0x0D. Discrete inputs 4 and 7 are on, which gives 0, 1, 0, 0, 1 and the byte 0x12. The two patterns differ in each of the five positions, so a read that reaches the wrong table cannot pass.

Coils 2 and 8 are also on, just outside the range. If the start were shifted down by one, the coil read would cover numbers 2 to 6 and give 0x1B instead of 0x0D. If the bits were packed from the top of the byte, the result would differ as well. I compare only the high byte of the first word, since that is where the header places the first byte. The low byte carries no data for five bits, so I make no claim about it.

The coil write needs a check on both sides of the line. The test packs the states on, off, on, on, off with PackBits, the function that the configurator's header declares for this purpose, and sends them with function 15. The request before its checksum has to be 01 0F 00 02 00 05 01 0D: address 2, a quantity of 5, one data byte, and that byte as 0x0D. Checking the frame matters, because a simulated module with a matching mistake could otherwise hide a wrong byte.

On the module side, the test first switches coils 1 to 8 on. After the write, coils 4 and 7 have to be off, and coils 1, 2 and 8 have to be on still. Starting from all on makes the clearing of a coil visible, which a start from all off would not do. It also shows any write that spills past the requested range. The single write with function 5 has a similar gap: today the test only switches coil 3 on. Sending the value 0 afterwards and expecting the coil to be off closes it.

Input registers share their word format with holding registers, so the likely mistake is reading the wrong table. I give registers 300 and 301 different values in each table and read both tables at address 299. Function 4 has to return 0x1234 and 0xFFFE, while function 3 has to return 0x5678 and 0x0001. If function 4 were sent as 3, the first comparison would fail at once.

Chunked reads deserve the same treatment, because the function code has to survive every chunk. I fill 120 input registers from number 401 and read them from address 400. The requests have to start at 400, 450 and 500, which are 190, 1C2 and 1F4 in hexadecimal, and ask for 50, 50 and 20 words, all with function 4. Three chunks give two progress calls. I do not attempt a chunked bit read, because the module's bits end long before 50 items.

The quantity limits are checked today for function 3 with 0 and 51 items. I turn this into a loop over functions 1 to 4 with the same two quantities, and I set the message to a stale text before each call. With function 1 and a quantity of 51, nothing in the present lines says what must happen. With the new lines, the call has to answer false and leave an empty message. The refusal of 51 registers with function 16 stays, and the same quantity with function 15 joins it.

The exception test reads one holding register at RegisterCount and one coil at address 8, and expects exception 02 for both. It never resets the message between the two calls, so the second comparison could pass with the text left over from the first. The loop over functions 1 to 4 keeps both of these cases, adds discrete inputs and input registers, and sets the message to the stale text each time. A function 15 write at address 8 follows, with the same expected text.

Damaged replies are probably judged in one shared place, because the master's header declares a single private Exchange. A test should not depend on that, though. For functions 1, 2, 4, 5, 6, 15 and 16, I therefore send one call against a reply from another address, one against a bad checksum and one against exception 04. The first two have to give "Invalid or no response.", and the third has to give "Modbus Exception Response = 04.". A final call without a fault has to succeed, which proves that the earlier failures came from the faults and not from a bad request.

I leave faults such as a short frame or a wrong function code out of that table. A short frame makes the master wait for the missing bytes, and repeating that wait for seven functions would slow the suite for little gain. With a wrong function code, the expected length is judged from the head of the reply, so the outcome probably depends on which code the module puts there. I do not want to fix an expectation that I cannot derive.

One assumption deserves attention. The bit tests use addresses 0 to 7 of the default analogue input module. The present exception at address 8 fits a module with eight bits, and I rely on discrete inputs having the same limit, since the module's header keeps one bit count. The comment at the top of the file gains a sentence about the functions that the tests now send. Nothing in the master or the simulated module has to change.

@@ -3,7 +3,7 @@
  * tests call the master on an open port and check its result, its message and what the module
  * stored or received. Faults set on the module spoil, delay or suppress its replies, and its list
  * of requests shows what went over the line. The last test also sends raw frames past the master
- * to check the module itself.
+ * to check the module itself. Between them, the tests send functions 1 to 6, 15 and 16.
  */
 #include "SerialLineFixture.h"
 
@@ -43,11 +43,15 @@
     // fails, the test body is not run.
     void SetUp() override { ASSERT_TRUE(Port.Open()); }
 
-    bool ReadHolding(int start, int quantity) {
-        // A new array for each read keeps the values of an earlier one from passing as fresh.
+    bool Read(int function, int start, int quantity) {
+        // A new array for each read keeps the values of an earlier one from passing as fresh. A word
+        // for each item is always enough, because bits arrive packed.
         Words = TWordArray(quantity);
-        return Master.ModbusReadItems(Port, 1, std::uint16_t(start), Message, Span(Words), 3, quantity);
-    }
+        return Master.ModbusReadItems(Port, 1, std::uint16_t(start), Message, Span(Words),
+                                      std::uint8_t(function), quantity);
+    }
+
+    bool ReadHolding(int start, int quantity) { return Read(3, start, quantity); }
 
     TVVComm2 Port;
     TModbusSerialMaster Master;
@@ -61,11 +65,16 @@
     // With room for 60 words, the refusal of 51 comes from the limit of 50 per request and not
     // from a short buffer.
     TWordArray words(60);
-    EXPECT_FALSE(Master.ModbusReadItems(Port, 1, 0, Message, Span(words), 3, 0));
-    EXPECT_EQ(Message, "");
-    Message = "stale";
-    EXPECT_FALSE(Master.ModbusReadItems(Port, 1, 0, Message, Span(words), 3, 51));
-    EXPECT_EQ(Message, "");
+    for (const int function : {1, 2, 3, 4}) {
+        for (const int quantity : {0, 51}) {
+            Message = "stale";
+            EXPECT_FALSE(Master.ModbusReadItems(Port, 1, 0, Message, Span(words), std::uint8_t(function),
+                                                quantity))
+                << function << " " << quantity;
+            EXPECT_EQ(Message, "") << function << " " << quantity;
+        }
+    }
+    EXPECT_FALSE(Master.ModbusWriteMultiple(Port, 1, 0, Message, Span(words), 15, 51));
     EXPECT_FALSE(Master.ModbusWriteMultiple(Port, 1, 0, Message, Span(words), 16, 51));
     // Function 6 writes a single register, so a quantity of 2 is refused.
     EXPECT_FALSE(Master.ModbusWriteMultiple(Port, 1, 0, Message, Span(words), 6, 2));
@@ -123,12 +132,49 @@
     }
 }
 
+TEST_F(ModbusSerialTest, FaultyRepliesFailTheOtherFunctions) {
+    struct TCase {
+        SimulatedVtqModule::TFaultSettings Fault;
+        bool Ok;
+        QString Message;
+    };
+    // Without a fault the same call has to succeed, or its failures would prove nothing.
+    const QList<TCase> cases = {
+        {{TFault::OtherAddress}, false, kInvalid},
+        {{TFault::BadReplyCrc}, false, kInvalid},
+        {{TFault::ExceptionReply, 0, 4}, false, "Modbus Exception Response = 04."},
+        {{TFault::None}, true, ""},
+    };
+    const TWordArray words(1);
+    const auto call = [&](int function) {
+        const auto code = std::uint8_t(function);
+        if (function <= 4)
+            return Read(function, 0, 1);
+        if (function <= 6)
+            return Master.ModbusWriteSingle(Port, 1, 0, Message, 0, code);
+        return Master.ModbusWriteMultiple(Port, 1, 0, Message, Span(words), code, 1);
+    };
+    for (const int function : {1, 2, 4, 5, 6, 15, 16}) {
+        for (const TCase& c : cases) {
+            Module.SetFault(c.Fault);
+            EXPECT_EQ(call(function), c.Ok) << function << " " << int(c.Fault.Kind);
+            EXPECT_EQ(Message, c.Message) << function << " " << int(c.Fault.Kind);
+        }
+    }
+}
+
 TEST_F(ModbusSerialTest, ExceptionsOfTheModule) {
-    // Addresses start at zero, so RegisterCount is the first one past the end.
-    EXPECT_FALSE(ReadHolding(SimulatedVtqModule::RegisterCount, 1));
-    EXPECT_EQ(Message, "Modbus Exception Response = 02.");
-    TWordArray words(1);
-    EXPECT_FALSE(Master.ModbusReadItems(Port, 1, 8, Message, Span(words), 1, 1));
+    for (const int function : {1, 2, 3, 4}) {
+        // Addresses start at zero, so RegisterCount is the first register past the end and 8 the
+        // first bit.
+        const int start = function <= 2 ? 8 : SimulatedVtqModule::RegisterCount;
+        Message = "stale";
+        EXPECT_FALSE(Read(function, start, 1)) << function;
+        EXPECT_EQ(Message, "Modbus Exception Response = 02.") << function;
+    }
+    const TWordArray words(1);
+    Message = "stale";
+    EXPECT_FALSE(Master.ModbusWriteMultiple(Port, 1, 8, Message, Span(words), 15, 1));
     EXPECT_EQ(Message, "Modbus Exception Response = 02.");
 }
 
@@ -144,6 +190,48 @@
     // same shift as for registers.
     EXPECT_TRUE(Master.ModbusWriteSingle(Port, 1, 2, Message, 0xFF00, 5));
     EXPECT_TRUE(Module.Coil(3));
+    // The value zero switches it off again.
+    EXPECT_TRUE(Master.ModbusWriteSingle(Port, 1, 2, Message, 0, 5));
+    EXPECT_FALSE(Module.Coil(3));
+}
+
+TEST_F(ModbusSerialTest, BitReadsArePackedLowBitFirst) {
+    for (const int number : {2, 3, 5, 6, 8})
+        Module.SetCoil(number, true);
+    for (const int number : {4, 7})
+        Module.SetDiscreteInput(number, true);
+    // The five bits from address 2 are numbers 3 to 7. They fill the high byte of the first word
+    // from its lowest bit up, and coils 2 and 8 must not show in it.
+    ASSERT_TRUE(Read(1, 2, 5));
+    EXPECT_EQ(Words.first() >> 8, 0x0D);
+    ASSERT_TRUE(Read(2, 2, 5));
+    EXPECT_EQ(Words.first() >> 8, 0x12);
+}
+
+TEST_F(ModbusSerialTest, CoilWritesArePackedLowBitFirst) {
+    for (int number = 1; number <= 8; ++number)
+        Module.SetCoil(number, true);
+    const TWordArray words = PackBits({true, false, true, true, false}, 5);
+    EXPECT_TRUE(Master.ModbusWriteMultiple(Port, 1, 2, Message, Span(words), 15, 5));
+    EXPECT_EQ(Message, "");
+    // Five coils travel in a single data byte.
+    EXPECT_EQ(Module.Requests(), QList<QByteArray>{WithCrc(QByteArray::fromHex("010F00020005010D"))});
+    // Coils 3 to 7 take the new states, and those on either side stay on.
+    TBooleanArray coils;
+    for (int number = 1; number <= 8; ++number)
+        coils.append(Module.Coil(number));
+    EXPECT_EQ(coils, (TBooleanArray{true, true, true, false, true, true, false, true}));
+}
+
+TEST_F(ModbusSerialTest, InputRegistersAreReadApartFromHoldingRegisters) {
+    Module.SetInputRegister(300, 0x1234);
+    Module.SetInputRegister(301, 0xFFFE);
+    Module.SetHoldingRegister(300, 0x5678);
+    Module.SetHoldingRegister(301, 0x0001);
+    ASSERT_TRUE(Read(4, 299, 2));
+    EXPECT_EQ(Words, (TWordArray{0x1234, 0xFFFE}));
+    ASSERT_TRUE(ReadHolding(299, 2));
+    EXPECT_EQ(Words, (TWordArray{0x5678, 0x0001}));
 }
 
 TEST_F(ModbusSerialTest, ChunkedOperationsGoOutInFifties) {
@@ -172,6 +260,24 @@
                                         WithCrc(QByteArray::fromHex("0103012C0014"))}));
 }
 
+TEST_F(ModbusSerialTest, ChunkedReadsKeepTheInputRegisterFunction) {
+    TWordArray expected(120);
+    for (int i = 0; i < expected.size(); ++i) {
+        expected[i] = std::uint16_t(0x0200 + i);
+        Module.SetInputRegister(401 + i, expected.at(i));
+    }
+    TWordArray read(120);
+    int calls = 0;
+    EXPECT_TRUE(Master.ModbusReadItemsChunked(
+        Port, 1, 400, [&](int) { ++calls; }, 1, Message, Span(read), 4, 120));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(calls, 2);
+    // The chunks start at 400, 450 and 500 (190, 1C2 and 1F4).
+    EXPECT_EQ(Module.Requests(), (QList<QByteArray>{WithCrc(QByteArray::fromHex("010401900032")),
+                                                    WithCrc(QByteArray::fromHex("010401C20032")),
+                                                    WithCrc(QByteArray::fromHex("010401F40014"))}));
+}
+
 TEST_F(ModbusSerialTest, FirstFailingChunkEndsTheOperation) {
     TWordArray read(120);
     QList<int> progress;
